In `olderRecordIsCorrected`, the "update" row puts the uncorrected record back before any uninstall runs, so nothing shows that the update's own correction protects the game's texture. That row should prove it. Each uninstall there should also be shown to remove the map's own file.

In the "update" row, the test runs `dbupdate::run`, checks that the record's `files` are down to `DM-Old.ut2`, and at once saves `old` again to show that a second update leaves it alone. The record the first update corrected is therefore gone before anything is uninstalled. The uninstall at the end of the test works on a record that something after the second update has corrected, probably the repair. The comment above says the uninstall then leaves the texture alone, but for the update this is never exercised.

I want the row to uninstall while the update's record is still in the database, and only then save `old` and go on as today. Dropping the second half of the row would also let the final uninstall see the update's record, but it would lose the check that the archives are read only once. The uninstall needs a map file to take away, so the row writes `Maps/DM-Old.ut2` first. The collection check should then have no findings, as it already does near the end of the test for the same record.

For the "update" row, `old` names `DM-Old.ut2` and `AntalusTex.utx`, and the first update leaves `DM-Old.ut2`. Under the present lines, the next step makes the record name both files again. Under the new lines, the uninstall first runs with the one name: `Maps/DM-Old.ut2` must be gone and `Textures/AntalusTex.utx` must still read "the game's own". Comparing the whole record instead of `files` alone also pins that the map is still marked installed, without which the uninstall would prove nothing.

The final uninstall has a related gap. It checks that the texture survives, but an uninstall that reported success and deleted no file would pass too. Checking that the map file is gone closes that for the rows that end there. Saving `old` overwrites whatever record the new uninstall leaves, so the second update starts from the same record as before. The comment above the test has to say that the "update" row uninstalls twice.

@@ -106,7 +106,9 @@
 
     // An earlier version recorded the link's name. The first update of this version takes it out of the
     // records of installed maps (once: its note spares later updates the archive reads); the next install
-    // or a repair does too (the check names it first). The uninstall then leaves the game's texture alone.
+    // or a repair does too (the check names it first). After each of them an uninstall takes the map's own
+    // file and leaves the game's texture alone. The update's row uninstalls twice: with the record as the
+    // update corrected it, and at the end, after the old record was put back and repaired.
     void olderRecordIsCorrected_data() {
         QTest::addColumn<QString>("by");
         QTest::newRow("the first update") << "update";
@@ -127,7 +129,14 @@
         if (by == "update") {
             QVERIFY(dbupdate::run(f.ctx()).done());
             QVERIFY(QFile::exists(note));
-            QCOMPARE(f.record("DM-Old.zip").files, QStringList{"DM-Old.ut2"});
+            QCOMPARE(f.record("DM-Old.zip"), mapRecord("DM-Old.zip", folder, 1, {"DM-Old.ut2"}));
+            // Uninstalled with the record the update corrected, before the old one is put back.
+            QVERIFY(writeBytes(f.game("Maps/DM-Old.ut2"), "map"));
+            QVERIFY(collectioncheck::check(f.state, *f.maps, &f.archives).findings.isEmpty());
+            QVERIFY(f.uninstall("DM-Old.zip"));
+            QVERIFY(!QFile::exists(f.game("Maps/DM-Old.ut2")));
+            QCOMPARE(readBytes(f.game("Textures/AntalusTex.utx")), QByteArray("the game's own"));
+            // The old record again: a later update leaves it as it is.
             QVERIFY(f.maps->save({old}, nullptr));
             QVERIFY(dbupdate::run(f.ctx()).done());
             QCOMPARE(f.record("DM-Old.zip"), old);   // checked once: the archives are not read again
@@ -146,6 +155,7 @@
         QCOMPARE(f.record("DM-Old.zip"), mapRecord("DM-Old.zip", folder, 1, {"DM-Old.ut2"}));
         QVERIFY(collectioncheck::check(f.state, *f.maps, &f.archives).findings.isEmpty());
         QVERIFY(f.uninstall("DM-Old.zip"));
+        QVERIFY(!QFile::exists(f.game("Maps/DM-Old.ut2")));
         QCOMPARE(readBytes(f.game("Textures/AntalusTex.utx")), QByteArray("the game's own"));
         QVERIFY(f.dialogs.allAnswered());
     }
